The map editor's time tests cover switching the cell shading on from the popup menu, but not switching it off there. Cover the way back too: the menu entry shows as checked while shading is on, and choosing it restores the plain cell without a hint.

The header comment describes what the tests cover: no shading until it is switched on in the popup menu, then the shaded cell and its hint. It stops there. A menu entry that can be checked also has to work in the other direction, and a regression there could go unnoticed. Examples are an entry that always switches the shading on, or one that comes up unchecked although the shading is on. The user would then be left with orange cells and no obvious way to remove them.

I add a separate test case rather than more steps to the existing one. That case ends by clearing the times and checking that the menu no longer offers the entry, so a return trip inside it would mix two subjects. The new case switches the shading on with setTimeShading(true), because its subject is the way back, and then goes through the menu as a user does. buildPopupMenu builds a new menu on each call, so the isChecked() check pins down that the new entry reflects the editor's state and not just its own toggling.

One cell with 12.0 seconds is enough. With shading off, middle() gives that cell's plain colour, which I keep as the reference. With shading on, the colour must differ and the hint must not be empty. After the trigger, timeShading() must be false, the colour must equal the reference again and the hint must be "". The times stay set throughout, so the empty hint comes from the switch and not from missing data. I compare one sampled pixel, not the whole picture, so unrelated drawing cannot disturb the result.

The colour check while the shading is on matters: without it, the final comparison would also pass if nothing had ever been shaded. render() has to run after each switch, since the off-screen picture is drawn anew there. No product code changes, and the header comment gains the new half of the behaviour so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The time the engine spent in each cell, as the map editor shows it: no
 // shading until it is switched on in the popup menu, then the busiest cell
-// shaded fullest under its value, and the cell's hint with its seconds.
+// shaded fullest under its value, and the cell's hint with its seconds;
+// switched off there again, the plain cell without a hint.
 #include <QAction>
 #include <QMenu>
 
@@ -64,4 +65,27 @@
   EXPECT_EQ(pg.tab->buildPopupMenu(busy.center())->findChild<QAction*>("MenuTimeShading"), nullptr);
 }
 
+TEST(MapEditorTime, ChoosingItAgainBringsThePlainCellBack) {
+  q3test::Page pg(q3::kOwnerAdvance, q3test::advanceImage());
+  std::vector<double> times(size_t(q3::kCellCount), 0.0);
+  times[q3::cellIndex(3, 2)] = 12.0;
+  pg.tab->setCellTimes(0, times);
+  pg.tab->render();
+  const QRect busy = pg.tab->elementRect(3, 2);
+  const QColor plain = middle(pg.tab->offscreen(), busy);
+  pg.tab->setTimeShading(true);
+  pg.tab->render();
+  EXPECT_NE(middle(pg.tab->offscreen(), busy), plain);
+  EXPECT_NE(pg.tab->hintAt(busy.center()), "");
+
+  auto* item = pg.tab->buildPopupMenu(busy.center())->findChild<QAction*>("MenuTimeShading");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isChecked());
+  item->trigger();
+  EXPECT_FALSE(pg.tab->timeShading());
+  pg.tab->render();
+  EXPECT_EQ(middle(pg.tab->offscreen(), busy), plain);
+  EXPECT_EQ(pg.tab->hintAt(busy.center()), "");
+}
+
 }  // namespace
